bench_parse_file measures the reader only with its automatic choice of threads. Nobody can see how reading scales with threads, or what a batch worker restricted to one thread gets. Add a `--threads` option that takes a comma-separated list of counts, such as `1,2,4,0`, where 0 is the automatic choice. Each file should be measured at every listed count, with the count shown beside the file name. A closing line should compare speed and processor time with the first count measured. Refuse an empty list or an item that is not a count with exit status 2. Output without the option must stay as it is.

The benchmark measures one configuration of the reader. `measure` takes a file and a `Run` to fill, and its child process goes from `close(fds[0])` to the `Quiet` sink and the parse without choosing a thread count. Whatever the reader picks by default is therefore what gets timed. That default is 0, which uses the machine's processors, up to one per few megabytes of prints.

Two questions stay open as a result. The first is how much of the throughput comes from parallel reading and how much from the parser itself. The second is what a batch worker gets, since a worker shares the machine and asks for one thread. The reader already has the control for both, `kv::set_reader_threads`, but the benchmark has no way to reach it.

Typing the option today does not produce a useful error either. The last branch of the argument loop treats any unknown argument as a file, so `--threads 1,4` adds two files named `--threads` and `1,4`. Neither normally exists, so the user would most likely see complaints about missing files, and no generated file would be measured. A real option has to be recognised before that branch.

I want a list rather than a single number. A user could run the program once per count, but would then have to line up the medians by hand, and comparing them is the whole purpose. `--sizes` already accepts a comma-separated list, so `--threads 1,2,4,0` follows a form the program knows. The value 0 keeps the meaning it has in the reader, so the automatic choice can be placed next to fixed counts.

The right place for the setting is the child, just before the parse. `kv::set_reader_threads` applies to the whole process, and each run has a process of its own, so a count chosen there disappears with the run and cannot leak into the next one. Setting it in the parent before each fork would work too, but it would leave shared state to keep track of for no benefit. It goes outside the timed section, so it adds nothing to the wall-clock figure. When the option is absent the child passes 0, which is the reader's default, so the measurement itself does not change.

Parsing needs more care than `atoi`. A function that turns garbage into 0 would turn a typing error into the automatic choice, and the table would look perfectly reasonable. `std::from_chars` on an `unsigned` avoids this: it rejects letters, a minus sign, an empty item and a number too large for the type. I also check that it consumed the whole item, because `4x` would otherwise be read as 4. A bad item prints a message naming it and returns 2, the status for a usage error.

An empty argument is a separate case. `std::getline` on an empty stream yields no items at all, so the loop would finish without complaint and leave no count to measure. Every file would then be skipped silently and the program could still report success. An explicit check for an empty list closes that hole. A trailing comma, as in `1,2,`, yields just 1 and 2, which is harmless.

In `main`, the body that performs the runs and prints the summary has to execute once per thread count for each file. I put it in an inner loop and keep its order: runs, sort by wall time, median, largest peak, separate processor-time median. The size check above it still happens once per file. The existing `break` and `continue` now act on one thread count, so a failure at one count clears `ok` but lets the remaining counts be measured. The comment about abandoned runs has to say that as well.

The rows need to show which count they belong to. A new column would be the obvious choice, but it would change the table for everyone, including anyone who compares output from ordinary runs. Instead I extend the label in the first column, and only when the option was given. `big-400.PRN t=4` and `big-400.PRN t=auto` both fit in the 22 characters reserved there. A flag set by the option decides this, because the list alone cannot: the default list and an explicit `--threads 0` both contain just 0.

The closing line compares each count with the first one that produced a figure. I considered always using one thread as the base, but that would force an extra measurement on someone who only wants 4 against 8. Using the first measured count lets the user pick the base through the order of the list. If the first count fails completely, the next one becomes the base, and the line names its base so the reader is not misled. With fewer than two measured counts there is nothing to compare, and the line is left out.

I report processor time next to speed because speed alone hides the cost of threads. Suppose the medians for `--threads 1,4` are 2.000 s of wall time and 2.000 s of processor time at one thread, and 0.800 s and 2.400 s at four. The line then says that `t=4` has 2.50 x the speed for 1.20 x the processor time. The second figure matters on a shared machine, where the extra work takes processors away from other jobs. `Seconds` from the shared benchmark header already holds exactly this pair of values.

With `--runs 2 --threads 1,4` and one file, the new loop prints two rows labelled `t=1` with their median line, then two rows labelled `t=4` with theirs, and finally the comparison. Without `--threads`, the list holds a single 0, the label is the bare file name, and the comparison is skipped. The rows and median lines keep their present format.

One limit belongs to the method. All runs of one count finish before the next count starts, so the base is measured first and may pay for loading the file from disk. With three runs, a single slow first run does not become the median, since the runs are sorted and index 1 is taken. With `--runs 1` it would be the base itself and would flatter the later counts. Interleaving the counts would spread that effect, but it would also mix the rows of different counts, so I prefer the simple order.

Checks should cover the argument handling first: `--threads 1,x`, `--threads -1` and `--threads ""` each end with status 2, and `--threads 0` shows `t=auto`. Next, the row count in the last column should be the same at every thread count for one file, since the number of threads should not affect what is read. Finally, a run without the option should show no `t=` label and no comparison line.

@@ -1,6 +1,10 @@
 // Throughput and peak memory of the output reader on large output files.
 //
-//   bench_parse_file [--runs N] [--dir DIR] [--sample FILE] [--sizes 100,400] [FILE ...]
+//   bench_parse_file [--runs N] [--dir DIR] [--sample FILE] [--sizes 100,400] [--threads 1,2,4,0] [FILE ...]
+//
+// With --threads every file is read with each of the given numbers of reader
+// threads (0: the reader's own choice, as without the option), and a last
+// line per file compares them with the first one measured.
 //
 // Without files it reads DIR/big-<size>.PRN for each size, making missing
 // ones first with make_big_output.py (beside this source) from the sample
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,12 @@
     std::size_t rows = 0;
 };
 
-// One parse in a child process; the child sends its figures back on a pipe.
-bool measure(const fs::path& file, Run& out) {
+// How a thread count is shown: "t=4", or "t=auto" for 0, the reader's own choice.
+std::string threads_text(unsigned threads) { return threads == 0 ? "t=auto" : "t=" + std::to_string(threads); }
+
+// One parse with `threads` reader threads in a child process; the child sends its figures back on
+// a pipe.
+bool measure(const fs::path& file, unsigned threads, Run& out) {
     // fds[0] is the read end the parent keeps, and fds[1] is the write end the child uses.
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -63,6 +72,8 @@
     if (pid == 0) {
         close(fds[0]);
         Quiet quiet;
+        // The setting holds for a whole process; made in the child, it ends with this run.
+        kv::set_reader_threads(threads);
         std::string line;
         try {
             // The wall clock covers only the parse_file call, file loading included, not the fork
@@ -123,6 +134,9 @@
     fs::path dir = "bench-data";
     std::string sample;
     std::vector<std::string> sizes = {"100", "400"};
+    std::vector<unsigned> thread_counts = {0};
+    // Set by --threads: only then do the printed lines name the thread count.
+    bool label_threads = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -146,8 +160,27 @@
             std::stringstream list(value());
             // "100,400" becomes {"100", "400"}.
             for (std::string s; std::getline(list, s, ',');) sizes.push_back(s);
+        } else if (a == "--threads") {
+            thread_counts.clear();
+            label_threads = true;
+            std::stringstream list(value());
+            for (std::string s; std::getline(list, s, ',');) {
+                unsigned count = 0;
+                // 0 has a meaning of its own here, so a typing error must not be read as 0.
+                const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+                if (error != std::errc{} || end != s.data() + s.size()) {
+                    std::cerr << a << ": \"" << s << "\" is not a thread count\n";
+                    return 2;
+                }
+                thread_counts.push_back(count);
+            }
+            if (thread_counts.empty()) {
+                std::cerr << a << " needs at least one thread count\n";
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::cout << "bench_parse_file [--runs N] [--dir DIR] [--sample FILE] [--sizes 100,400] [FILE ...]\n";
+            std::cout << "bench_parse_file [--runs N] [--dir DIR] [--sample FILE] [--sizes 100,400] "
+                         "[--threads 1,2,4,0] [FILE ...]\n";
             return 0;
         } else {
             // Any other argument is a file, and naming files skips generation altogether.
@@ -190,38 +223,54 @@
             ok = false;
             continue;
         }
-        std::vector<Run> done;
-        for (int k = 0; k < runs; ++k) {
-            Run r;
-            // A failed run abandons the remaining runs for this file, but the runs already done
-            // are still summarised.
-            if (!measure(file, r)) {
-                ok = false;
-                break;
-            }
-            done.push_back(r);
-            std::printf("%-22s %9.1f %9.3f %9.1f %9.3f %9.1f %10.1f %8.2f %10zu\n", file.filename().string().c_str(),
-                        mb, r.seconds, mb / r.seconds, r.cpu_seconds, mb / r.cpu_seconds, r.peak_mb, r.peak_mb / mb,
-                        r.rows);
-        }
-        if (done.empty()) continue;
-        std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        // Sorted by wall time, the median is at index size/2: with 3 runs index 1, with 4 runs the
-        // upper middle, index 2.
-        const Run& median = done[done.size() / 2];
-        double peak = 0;
-        // The peak reported is the largest over all runs, not the median run's.
-        for (const Run& r : done) peak = std::max(peak, r.peak_mb);
-        std::vector<double> cpu;
-        for (const Run& r : done) cpu.push_back(r.cpu_seconds);
-        // Processor time gets its own median, which may come from a different run than the
-        // wall-time median.
-        std::sort(cpu.begin(), cpu.end());
-        std::printf(
-            "%-22s median %.3f s = %.1f MB/s (processor time %.3f s = %.1f MB/s), peak memory %.1f MB = %.2f x the "
-            "file (targets: >= 150 MB/s, <= 3 x)\n",
-            file.filename().string().c_str(), median.seconds, mb / median.seconds, cpu[cpu.size() / 2],
-            mb / cpu[cpu.size() / 2], peak, peak / mb);
+        // The median times of each thread count that gave any, in the order asked for.
+        std::vector<std::pair<unsigned, Seconds>> medians;
+        for (const unsigned threads : thread_counts) {
+            std::string label = file.filename().string();
+            if (label_threads) label += " " + threads_text(threads);
+            std::vector<Run> done;
+            for (int k = 0; k < runs; ++k) {
+                Run r;
+                // A failed run abandons the remaining runs for this file and thread count, but the
+                // runs already done are still summarised.
+                if (!measure(file, threads, r)) {
+                    ok = false;
+                    break;
+                }
+                done.push_back(r);
+                std::printf("%-22s %9.1f %9.3f %9.1f %9.3f %9.1f %10.1f %8.2f %10zu\n", label.c_str(), mb, r.seconds,
+                            mb / r.seconds, r.cpu_seconds, mb / r.cpu_seconds, r.peak_mb, r.peak_mb / mb, r.rows);
+            }
+            if (done.empty()) continue;
+            std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+            // Sorted by wall time, the median is at index size/2: with 3 runs index 1, with 4 runs
+            // the upper middle, index 2.
+            const Run& median = done[done.size() / 2];
+            double peak = 0;
+            // The peak reported is the largest over all runs, not the median run's.
+            for (const Run& r : done) peak = std::max(peak, r.peak_mb);
+            std::vector<double> cpu;
+            for (const Run& r : done) cpu.push_back(r.cpu_seconds);
+            // Processor time gets its own median, which may come from a different run than the
+            // wall-time median.
+            std::sort(cpu.begin(), cpu.end());
+            const double cpu_median = cpu[cpu.size() / 2];
+            std::printf(
+                "%-22s median %.3f s = %.1f MB/s (processor time %.3f s = %.1f MB/s), peak memory %.1f MB = %.2f x the "
+                "file (targets: >= 150 MB/s, <= 3 x)\n",
+                label.c_str(), median.seconds, mb / median.seconds, cpu_median, mb / cpu_median, peak, peak / mb);
+            medians.emplace_back(threads, Seconds{median.seconds, cpu_median});
+        }
+        // A single thread count has nothing to be compared with.
+        if (medians.size() < 2) continue;
+        const auto& [base_threads, base] = medians.front();
+        std::printf("%-22s against %s:", file.filename().string().c_str(), threads_text(base_threads).c_str());
+        for (std::size_t i = 1; i < medians.size(); ++i) {
+            const auto& [threads, times] = medians[i];
+            std::printf("%s %s %.2f x the speed for %.2f x the processor time", i > 1 ? ";" : "",
+                        threads_text(threads).c_str(), base.wall / times.wall, times.cpu / base.cpu);
+        }
+        std::printf("\n");
     }
     // Exits with 1 when any file could not be sized or measured.
     return ok ? 0 : 1;
